In the stack overflow test, a stack missing from the tool's memory map comes back as a range whose addresses are both 0, and the test checks the low address alone. "Not found" should be distinct from an address range, and a half-read range should count as not found, so the test never computes a stack limit from a meaningless range.

StackRange reads /proc/<pid>/maps and returns an AddressRange in which 0 and 0 stand for "no stack found". The reader has to learn that convention from the comment, and the overflow test applies only half of it, since it asserts that stack.low is not 0 and then uses stack.high unchecked. The parsing is also awkward: strtoull leaves a pointer behind, and the second call starts at end + 1 on the assumption that a '-' stands there.

I make StackRange return std::optional<AddressRange>, so the type itself says that the search can fail. The smaller step would be a second assertion on stack.high, but that keeps the sentinel and leaves its meaning to every caller. For the parsing I use an istringstream with std::hex, which reads the low address, the separator and the high address in one expression. The range is returned only when all three are read and the separator is a '-'. The test then asserts has_value() and reads both addresses through the optional.

Take a line that starts with 7ffd3a1c0000-7ffd3a1e1000 and ends with [stack]. Both forms give the same two addresses, and the soft stack limit becomes 0x21000 bytes. If the line held only 7ffd3a1c0000 followed by [stack], the present code would set high to 0. The assertion on low would pass, and high - low would wrap around to a huge limit. With the new code the separator is not a '-', so the line is skipped, the result is nullopt and the test stops at its assertion. A map with no [stack] line fails the test in both forms, but the new failure says what is missing.

One difference in the loop is that the present code goes on after a match, so the last [stack] line wins, while the new code returns at the first readable one. A process's map should have a single such line, so I expect no change there. The test needs no new case: its prlimit and SetStackPointer calls use the same values as before whenever the stack is found. I include <optional> directly because the code now names it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -421,22 +422,22 @@
   }
 }
 
-// The addresses the stack of process `pid` spans, from its memory map; both
-// 0 when it is not found.
+// The addresses the stack of process `pid` spans, from its memory map;
+// nullopt when they cannot be read there.
 struct AddressRange {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
-AddressRange StackRange(pid_t pid) {
+std::optional<AddressRange> StackRange(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  AddressRange range;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("[stack]") == std::string::npos) continue;
-    char* end = nullptr;
-    range.low = std::strtoull(line.c_str(), &end, 16);
-    range.high = std::strtoull(end + 1, nullptr, 16);  // after the '-'
-  }
-  return range;
+    std::istringstream fields(line);  // starts with "<low>-<high> "
+    AddressRange range;
+    char dash = '\0';
+    if (fields >> std::hex >> range.low >> dash >> range.high && dash == '-') return range;
+  }
+  return std::nullopt;
 }
 
 // Sets the stack pointer of stopped tracee `pid`. False where this test does
@@ -535,13 +536,13 @@
   // Its stack used up: it may grow no further, and the stack pointer lies
   // a page below its end, so the next call or return overflows it. The
   // kernel finds no room there for a signal handler's frame.
-  const AddressRange stack = StackRange(child);
-  ASSERT_NE(stack.low, 0u);
+  const std::optional<AddressRange> stack = StackRange(child);
+  ASSERT_TRUE(stack.has_value()) << "no stack found in the tool's memory map";
   rlimit limit = {};
   ASSERT_EQ(prlimit(child, RLIMIT_STACK, nullptr, &limit), 0);
-  limit.rlim_cur = stack.high - stack.low;
+  limit.rlim_cur = stack->high - stack->low;
   ASSERT_EQ(prlimit(child, RLIMIT_STACK, &limit, nullptr), 0) << std::strerror(errno);
-  if (!SetStackPointer(child, stack.low - 4096))
+  if (!SetStackPointer(child, stack->low - 4096))
     GTEST_SKIP() << "this test cannot set the stack pointer on this processor";
   ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, 0), 0);
 
